The arithmetic actions take each operand off the stack as a whole value and push a new one, even when the operands are already plain numbers. Script loops spend much of their work there, and a script that runs too long is ended early. When the operands are already numbers, make addition, subtraction, multiplication, division, modulo, the comparisons, increment, decrement, the integer and number conversions, and bitwise and, or and xor work without moving the operands off the stack. Results must stay the same, including NaN, division by zero, text operands and an almost empty stack.

The cost is in the value type, not in the arithmetic. A TAvmValue holds a type, a boolean, a double, a std::string and an object pointer. PopValue moves such a value out of the vector and then destroys the slot, and PushValue takes a new one by value and moves it into the vector. For Subtract on 7 and 2, that means two string moves out, two destructions, and a fresh value moved back in, all to produce the double 5.

The version 5 operators go one step further. Add2, Less2, Greater, Equals2 and StrictEquals pop two values into locals, pass them to the machine and push what it returns. The machine has to look at the types again, because these operators follow the types of their operands. For an ordinary loop counter those types are two numbers nearly every time. The machine also ends a script after a few seconds, so time spent moving empty strings is time a heavy movie loses.

The natural way out is to treat numbers where they already lie. If the top two slots both hold numbers, I can read y, drop its slot and write the result over x. The slot under y is already a Number, so a double result only needs its number field changed. A boolean or undefined result changes the type, so there I assign a whole TAvmValue, which also leaves no old number behind in a boolean.

The obvious home for this would be Binary and TopFirst, since most of the simple handlers go through them. They live in the interpreter's header, though, and Binary converts through member pointers for booleans and strings as well as numbers. I prefer to keep the change beside the arithmetic handlers, with small templates in the anonymous namespace that take the stack as an argument. The handlers are members, so they can pass stack_ themselves, and the header stays as it is.

Each helper answers whether it did the work. When the stack is too short or an operand is not a number, it returns false before touching anything, and the handler continues on its present path. This matters because conversion of an object can probably run script code, and the order of those conversions can then be seen from a movie. Add and Less convert x first through Binary, while Subtract and its relatives convert the top value first through TopFirst. Both orders survive, because the fallback is the same call with the same operation object.

Using one operation object for both paths is deliberate. If the in-place path had its own copy of the fmod call or of the #ERROR# rule, the two could drift apart. So Modulo, Divide and the others name their operation once and hand it to ReduceNumbers first and to TopFirst or Binary otherwise. Divide still decides from the version whether a zero divisor gives the error text. Its lambda returns a TAvmValue, which the storing helper assigns whole, so 1 and 0 give "#ERROR#" below version 5 and infinity from 5 on, as now.

BitAnd, BitOr and BitXor need a slightly different form. Today they pop b and then a through PopInt32, which is ToInt32 applied to the number conversion. TopFirst converts in the same order, top first, and hands over two doubles, so an operation that applies ToInt32 to both gives the same bits. For 6 and 3, BitAnd gives 2 either way. ToInt32 works on a plain double and has no side effect, so doing it after both number conversions instead of between them changes nothing. I leave the shifts alone, because their count goes through PopShift, which holds the limit on it.

NaN needs care in the version 5 comparisons. The machine's Less gives undefined where NaN takes part, not false, and a movie can tell the two apart. The in-place comparison therefore checks std::isunordered and gives an undefined value in that case. With 2 below 5, Less2 gives true on both paths; with NaN below 5, both give undefined. The older Less handler uses std::less on doubles and yields false for NaN, and it keeps doing so because its operation is the same std::less.

Equality is where I would rather not assume. The reference player may treat two NaN values in its own way, and LooseEquals and StrictEquals are where such a rule would live. So the in-place path for Equals2 and StrictEquals takes only pairs of numbers where neither is NaN, for which equality is simply ==. If either is NaN, the values stay on the stack and the machine decides as it does now.

The single-operand actions are simpler. Increment on 41 today moves the value out, computes 42 and pushes a new value; afterwards it writes 42 into the number field of the slot it found. Decrement and ToInteger work the same way, and ToInteger keeps its rule that NaN becomes 0 and infinities pass. ToNumber has nothing at all to do for a number, so it only converts when the top is something else. An operand of text such as "41" is still converted and then incremented to 42.

Stack limits behave the same. PopValue gives undefined on an empty stack, so Add2 with a single value on the stack adds it to undefined. The in-place path asks for two values and declines otherwise, so that case still runs through the pops. PushValue raises an abort when the stack is full, but an action that has just popped at least one value cannot reach that limit, so writing into an existing slot skips no abort that could happen today.

I do rely on two things about the machine that are worth confirming. ToNumber must return a Number's own double, and Add on two numbers must be their plain sum. Both are what the operators mean, and I would be surprised by anything else, but the in-place path bypasses those functions, so a special rule hidden there would be lost. The comparison rule for NaN is stated with the declaration of Less, so that one I can take as given.

The text comparisons, StringAdd and the logical And and Or stay as they are. Their operands are text or truth values, for which there is no double to work on, and the type-dependent boolean conversion belongs to the machine. Widening the in-place path to them would mean copying rules that depend on the movie's version, with little to gain.

Tests should run each action on both paths and compare the results: once with two numbers, and once with one operand given as text, such as "7" and 2 for Subtract, which gives 5 both times. Beyond that, I would pin Modulo of -7 by 3 as -1, Divide by zero in versions 4 and 5, Less2 and Greater with NaN as undefined, and Equals2 with NaN against its present answer. A test with fewer values than operands should show that the missing one is still undefined. A value lying below the operands should be checked too, since dropping one slot too many would go unnoticed otherwise.

@@ -3,6 +3,8 @@
 #include "Avm1Interpreter.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -12,15 +14,91 @@
 constexpr auto kBoolean = &TAvm1::ToBoolean;
 constexpr auto kString = &TAvm1::ToString;
 
+// Numbers are worked on where they lie on the stack, as popping and pushing moves whole values with
+// their text. The helpers below give false and touch nothing when an operand is missing or is no
+// number; the action then pops and converts its operands.
+bool NumbersOnTop(const std::vector<TAvmValue>& stack, size_t count) {
+  if (stack.size() < count) return false;
+  for (size_t i = stack.size() - count; i < stack.size(); ++i)
+    if (!stack[i].IsNumber()) return false;
+  return true;
+}
+
+// `slot` holds a number: another number only changes it, any other result replaces the whole value.
+template <class TResult>
+void StoreResult(TAvmValue& slot, TResult result) {
+  if constexpr (std::is_same_v<TResult, double>)
+    slot.number = result;
+  else
+    slot = TAvmValue(std::move(result));
+}
+
+// Writes op(n) over the number n on top.
+template <class TOp>
+bool ReplaceNumber(std::vector<TAvmValue>& stack, TOp op) {
+  if (!NumbersOnTop(stack, 1)) return false;
+  StoreResult(stack.back(), op(stack.back().number));
+  return true;
+}
+
+// Drops the number y on top and writes op(x, y) over the number x below it.
+template <class TOp>
+bool ReduceNumbers(std::vector<TAvmValue>& stack, TOp op) {
+  if (!NumbersOnTop(stack, 2)) return false;
+  double y = stack.back().number;
+  stack.pop_back();
+  StoreResult(stack.back(), op(stack.back().number, y));
+  return true;
+}
+
+// The order of two numbers from version 5 on: undefined where NaN takes part.
+template <class TCompare>
+bool CompareNumbers(std::vector<TAvmValue>& stack, TCompare compare) {
+  return ReduceNumbers(stack, [compare](double x, double y) {
+    return std::isunordered(x, y) ? TAvmValue() : TAvmValue(compare(x, y));
+  });
+}
+
+// Equality of two numbers; a NaN among them is left to the machine's own rules.
+bool EqualNumbers(std::vector<TAvmValue>& stack) {
+  if (!NumbersOnTop(stack, 2)) return false;
+  if (std::isunordered(stack[stack.size() - 2].number, stack.back().number)) return false;
+  return ReduceNumbers(stack, std::equal_to<double>());
+}
+
 }  // namespace
 
-TFlow TInterpreter::Add(TStep&) { return Binary(kNumber, std::plus<double>()); }
-TFlow TInterpreter::Subtract(TStep&) { return TopFirst(std::minus<double>()); }
-TFlow TInterpreter::Multiply(TStep&) { return TopFirst(std::multiplies<double>()); }
+TFlow TInterpreter::Add(TStep&) {
+  std::plus<double> op;
+  return ReduceNumbers(stack_, op) ? TFlow::Next : Binary(kNumber, op);
+}
+
+TFlow TInterpreter::Subtract(TStep&) {
+  std::minus<double> op;
+  return ReduceNumbers(stack_, op) ? TFlow::Next : TopFirst(op);
+}
+
+TFlow TInterpreter::Multiply(TStep&) {
+  std::multiplies<double> op;
+  return ReduceNumbers(stack_, op) ? TFlow::Next : TopFirst(op);
+}
+
 // fmod keeps the sign of the dividend, so -7 and 3 give -1, and a zero divisor gives NaN.
-TFlow TInterpreter::Modulo(TStep&) { return TopFirst([](double a, double b) { return std::fmod(a, b); }); }
-TFlow TInterpreter::Less(TStep&) { return Binary(kNumber, std::less<double>()); }
-TFlow TInterpreter::Equals(TStep&) { return TopFirst(std::equal_to<double>()); }
+TFlow TInterpreter::Modulo(TStep&) {
+  auto op = [](double a, double b) { return std::fmod(a, b); };
+  return ReduceNumbers(stack_, op) ? TFlow::Next : TopFirst(op);
+}
+
+TFlow TInterpreter::Less(TStep&) {
+  std::less<double> op;
+  return ReduceNumbers(stack_, op) ? TFlow::Next : Binary(kNumber, op);
+}
+
+TFlow TInterpreter::Equals(TStep&) {
+  std::equal_to<double> op;
+  return ReduceNumbers(stack_, op) ? TFlow::Next : TopFirst(op);
+}
+
 TFlow TInterpreter::And(TStep&) { return Binary(kBoolean, std::logical_and<bool>()); }
 TFlow TInterpreter::Or(TStep&) { return Binary(kBoolean, std::logical_or<bool>()); }
 TFlow TInterpreter::StringEquals(TStep&) { return Binary(kString, std::equal_to<std::string>()); }
@@ -33,7 +111,8 @@
   // From SWF 5 on the division follows the floating-point rules: 1 / 0 is infinity and 0 / 0 is
   // NaN.
   bool error = m_.Version() < 5;
-  return TopFirst([error](double a, double b) { return b == 0 && error ? TAvmValue("#ERROR#") : TAvmValue(a / b); });
+  auto op = [error](double a, double b) { return b == 0 && error ? TAvmValue("#ERROR#") : TAvmValue(a / b); };
+  return ReduceNumbers(stack_, op) ? TFlow::Next : TopFirst(op);
 }
 
 TFlow TInterpreter::Not(TStep&) {
@@ -44,30 +123,35 @@
 // The right operand lies on top, so y is popped first. Separate declarators fix that order; two
 // pops written as arguments of one call could run in either order and swap the operands.
 TFlow TInterpreter::Add2(TStep&) {
+  if (ReduceNumbers(stack_, std::plus<double>())) return TFlow::Next;
   TAvmValue y = PopValue(), x = PopValue();
   PushValue(m_.Add(x, y));
   return TFlow::Next;
 }
 
 TFlow TInterpreter::Less2(TStep&) {
+  if (CompareNumbers(stack_, std::less<double>())) return TFlow::Next;
   TAvmValue y = PopValue(), x = PopValue();
   PushValue(m_.Less(x, y));
   return TFlow::Next;
 }
 
 TFlow TInterpreter::Greater(TStep&) {
+  if (CompareNumbers(stack_, std::greater<double>())) return TFlow::Next;
   TAvmValue y = PopValue(), x = PopValue();
   PushValue(m_.Less(x, y, true));
   return TFlow::Next;
 }
 
 TFlow TInterpreter::Equals2(TStep&) {
+  if (EqualNumbers(stack_)) return TFlow::Next;
   TAvmValue b = PopValue(), a = PopValue();
   PushValue(m_.LooseEquals(a, b));
   return TFlow::Next;
 }
 
 TFlow TInterpreter::StrictEquals(TStep&) {
+  if (EqualNumbers(stack_)) return TFlow::Next;
   TAvmValue b = PopValue(), a = PopValue();
   PushValue(m_.StrictEquals(a, b));
   return TFlow::Next;
@@ -76,24 +160,26 @@
 // The conversion comes before the addition, so 1 is added as a number even when the operand is
 // text.
 TFlow TInterpreter::Increment(TStep&) {
-  PushValue(m_.ToNumber(PopValue()) + 1);
+  auto op = [](double n) { return n + 1; };
+  if (!ReplaceNumber(stack_, op)) PushValue(op(m_.ToNumber(PopValue())));
   return TFlow::Next;
 }
 
 TFlow TInterpreter::Decrement(TStep&) {
-  PushValue(m_.ToNumber(PopValue()) - 1);
+  auto op = [](double n) { return n - 1; };
+  if (!ReplaceNumber(stack_, op)) PushValue(op(m_.ToNumber(PopValue())));
   return TFlow::Next;
 }
 
 // Cuts towards zero, so -2.7 becomes -2. NaN becomes 0, while infinities pass unchanged.
 TFlow TInterpreter::ToInteger(TStep&) {
-  double n = m_.ToNumber(PopValue());
-  PushValue(std::isfinite(n) ? std::trunc(n) : (std::isnan(n) ? 0.0 : n));
+  auto op = [](double n) { return std::isfinite(n) ? std::trunc(n) : (std::isnan(n) ? 0.0 : n); };
+  if (!ReplaceNumber(stack_, op)) PushValue(op(m_.ToNumber(PopValue())));
   return TFlow::Next;
 }
 
 TFlow TInterpreter::ToNumber(TStep&) {
-  PushValue(m_.ToNumber(PopValue()));
+  if (!NumbersOnTop(stack_, 1)) PushValue(m_.ToNumber(PopValue()));
   return TFlow::Next;
 }
 
@@ -110,21 +196,18 @@
 // --- bits: the operands as 32-bit integers, the top one converted first --------------------------
 
 TFlow TInterpreter::BitAnd(TStep&) {
-  int32_t b = PopInt32(), a = PopInt32();
-  PushValue(double(a & b));
-  return TFlow::Next;
+  auto op = [](double a, double b) { return double(ToInt32(a) & ToInt32(b)); };
+  return ReduceNumbers(stack_, op) ? TFlow::Next : TopFirst(op);
 }
 
 TFlow TInterpreter::BitOr(TStep&) {
-  int32_t b = PopInt32(), a = PopInt32();
-  PushValue(double(a | b));
-  return TFlow::Next;
+  auto op = [](double a, double b) { return double(ToInt32(a) | ToInt32(b)); };
+  return ReduceNumbers(stack_, op) ? TFlow::Next : TopFirst(op);
 }
 
 TFlow TInterpreter::BitXor(TStep&) {
-  int32_t b = PopInt32(), a = PopInt32();
-  PushValue(double(a ^ b));
-  return TFlow::Next;
+  auto op = [](double a, double b) { return double(ToInt32(a) ^ ToInt32(b)); };
+  return ReduceNumbers(stack_, op) ? TFlow::Next : TopFirst(op);
 }
 
 // Shifts as unsigned, then reads the bits back as signed: 1 shifted by 31 gives -2147483648. The
